The header of the serial receiver fuzz target promises more than the target does. It says the checks run after every notification, but the notifications that empty the queue are checked only once it is empty. If the receiver stops taking bytes there, the program hangs instead of failing. The announced count is also off: a piece asking for 1 byte announces 2 when several are queued, and one asking for exactly the queued number announces 1. Announce the count the input asks for, check after each notification, and report a stalled receiver as a failed check.

The target feeds the notification receivers in pieces, then queues the same bytes whole and compares the results. Its value rests on two things: the notifications must be the ones that the input describes, and the receiver must be checked after each of them. The present lines miss on both counts, so I treat this as one fault in how notifications are given and checked.

The first miss is the announced count. The header says that bits 2-7 tell how many of the queued bytes the notification announces, with 0 meaning all. The code computes `1 + p.announce % queued` for a non-zero value. The result always lies between 1 and `queued`, so the receiver never gets an impossible count, but it is not the number that the input asks for.

Take a `how` byte of 0x04 followed by five bytes on an empty queue. `announce` is 1 and `queued` is 5, so the present expression gives 1 + 1 % 5, which is 2. With a `how` byte of 0x14, `announce` is 5 and the result is 1 + 5 % 5, which is 1. Anyone who writes a seed by hand from the header gets a different notification from the one intended.

There is also a gap in coverage. `announce` has six bits, so its largest value is 63. Once 64 or more bytes are queued, the remainder is `announce` itself and the count runs from 2 to 64. A notification of a single byte in front of a long queue can then never happen, although it is one of the more interesting cases for a receiver that works in pieces.

Subtracting one before the remainder cures this: `1 + (announce - 1u) % queued`. The first example now gives 1 and the second gives 5. A value above the queue length wraps, so 6 with five bytes queued gives 1, and the header now says so. Clamping to `queued` would be the obvious alternative, but with a short queue most values would then collapse into "all", which 0 already expresses. Wrapping keeps the counts spread out.

The subtraction is safe because zero is handled first, and the division is safe because the loop skips a piece when `queued` is 0. I put the calculation on `Piece` as `Announced`, next to the field that it interprets. `Piece` stays an aggregate, so filling it from a braced list keeps working.

The second miss is `Flush`. It calls `port.RxPkt(queued)` until nothing is queued and looks at nothing in between; `CheckState` runs once, after the loop. If the receiver needs several notifications to empty the queue, a wrong intermediate state passes unseen as long as the last one looks right. This matters most for the run with everything queued first, because all its notifications come from `Flush`.

The same loop has no way out if the receiver stops taking bytes. Suppose three bytes are queued and `RxPkt(3)` returns without reading any. `Queued()` gives 3 again, and the loop makes the same call for ever. libFuzzer can eventually report that as a time-out, but the target is also built as a replay program for other compilers, and there it would simply hang with no message. With the new lines the first such call ends in a failed check that says none of the 3 queued bytes were taken.

I ask for that progress only in `Flush`, where the whole queue is announced and the loop depends on the answer. For the notifications of single pieces I keep to the state check. The header promises nothing more about a partial announcement, and I would rather not lay down a rule there that the driver's interface does not state. I also do not demand that one notification empties the queue, since the loop allows for several. That is why the header's wording about "one notification" becomes a statement about bytes queued whole before the first one.

To check after each call, the code that notifies needs the port, the feed, the bytes sent and their marks. Passing all of these to `Flush` and to a second helper would make long parameter lists that are easy to mix up. A small class, `Run`, holds them instead. Its constructor purges the feed and resets the port, `Send` queues a piece with its parity and records it, `Notify` calls the receiver and then `CheckState`, and `Flush` is built on `Notify`. Both runs then go through the same path, so neither can skip the check.

The number of bytes read is the length of the recorded stream minus what is still queued. The pieced loop already computes it that way. It also holds for the second run, because every piece is recorded as it is queued, so the recorded stream is complete before the first notification.

The check at the end of `Flush` stays, with the full stream length as the number of bytes read. After at least one notification it repeats the last check, but for an input without data bytes there is no notification at all, and it is then the only look at the receiver's state. The two final comparisons between the runs stay as they are; they now take the stream from the second run, which records the same bytes as the first.

The failure texts change a little. They used to name a piece index, "end of" or "whole of". Now they give the run, the receiver called, the announced count and the position of the notification, followed by the bytes. A failure in the middle of a flush has no piece index, so the old form could not describe it, and the count is what one needs to repeat the call by hand.

Stored inputs keep their layout, and any input remains valid, but a piece with a non-zero `announce` may now announce a different count than before. The properties are meant to hold for every count from 1 to `queued`, so replaying them should still pass, and the corpus should be replayed once to confirm it. Seeds worth having are five queued bytes with `how` values 0x04 and 0x14, and a piece of more than 64 bytes with `how` 0x04, which now announces a single byte.

@@ -4,14 +4,16 @@
 //
 // Input: pieces of [how] [length] [bytes]; how: bit 0 the piece is sent with
 // mark parity, bit 1 RxAddr runs for it (else RxPkt), bits 2-7 how many of
-// the queued bytes the notification announces (0: all).
+// the queued bytes the notification announces (0: all; a number above what is
+// queued wraps around, starting again at 1).
 //
 // Checked after every notification: what the receiver handed on (dumps and
 // whole frames, in order) is exactly the start of the byte stream, and with
 // the bytes it still holds accounts for every byte read; every packet is a
 // whole frame with a good CRC whose bytes all carry the mark of its kind; no
-// read fails. At the end, the same bytes given in one notification must give
-// the same packets and dumps.
+// read fails, and a notification of all that is left takes at least one byte.
+// At the end, the same bytes, queued whole before the first notification, must
+// give the same packets and dumps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,12 @@
     bool rxAddr;
     uint8_t announce;
     Bytes bytes;
+
+    // How many of the `queued` bytes (at least 1) its notification announces:
+    // all for 0, else `announce`, wrapped around into 1 to `queued`.
+    uint32_t Announced(uint32_t queued) const {
+        return announce == 0 ? queued : 1 + (announce - 1u) % queued;
+    }
 };
 
 void CheckState(const RecordingPort& port, const Bytes& stream, const std::vector<bool>& marks,
@@ -107,11 +115,58 @@
                                              std::to_string(read) + " read");
 }
 
-void Flush(RecordingPort& port, Feed& feed) {
-    while (const uint32_t queued = feed.Queued()) {
-        port.RxPkt(queued);
-    }
-}
+// One run of the pieces through the receiver: the bytes sent so far and the
+// notifications given for them, each followed by CheckState.
+class Run {
+  public:
+    Run(RecordingPort& port, Feed& feed, const char* name)
+        : port_(port), feed_(feed), name_(name) {
+        feed_.Purge();
+        port_.Reset();
+    }
+
+    // Queues the piece's bytes at the driver's end, sent with its parity.
+    void Send(const Piece& p) {
+        feed_.SetBoardParity(p.marked ? vp::Parity::kMark : vp::Parity::kSpace);
+        feed_.Append(p.bytes);
+        stream_.insert(stream_.end(), p.bytes.begin(), p.bytes.end());
+        marks_.insert(marks_.end(), p.bytes.size(), p.marked);
+    }
+
+    void Notify(bool rxAddr, uint32_t count) {
+        ++notifications_;
+        where_ = name_ + ", " + (rxAddr ? "RxAddr(" : "RxPkt(") + std::to_string(count) +
+                 ") as notification " + std::to_string(notifications_) + " of " + Hex(stream_);
+        if (rxAddr) {
+            port_.RxAddr(count);
+        } else {
+            port_.RxPkt(count);
+        }
+        CheckState(port_, stream_, marks_, stream_.size() - feed_.Queued(), where_);
+    }
+
+    // Announces all that is queued until nothing is. A receiver that takes
+    // nothing would keep this going for ever, so that is a failure.
+    void Flush() {
+        while (const uint32_t queued = feed_.Queued()) {
+            Notify(false, queued);
+            FUZZ_CHECK(feed_.Queued() < queued,
+                       where_ + ": took none of " + std::to_string(queued) + " queued bytes");
+        }
+        CheckState(port_, stream_, marks_, stream_.size(), name_ + ", end of " + Hex(stream_));
+    }
+
+    const Bytes& Stream() const { return stream_; }
+
+  private:
+    RecordingPort& port_;
+    Feed& feed_;
+    const std::string name_;
+    Bytes stream_;
+    std::vector<bool> marks_;  // for each byte of stream_, whether it was sent marked
+    size_t notifications_ = 0;
+    std::string where_;  // the last notification, for a failed check
+};
 
 }  // namespace
 
@@ -130,47 +185,30 @@
             {(how & 1) != 0, (how & 2) != 0, static_cast<uint8_t>(how >> 2), in.Take(in.Byte())});
     }
 
-    // In pieces, one notification each.
-    feed.Purge();
-    port.Reset();
-    Bytes stream;
-    std::vector<bool> marks;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        feed.SetBoardParity(p.marked ? vp::Parity::kMark : vp::Parity::kSpace);
-        feed.Append(p.bytes);
-        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
-        marks.insert(marks.end(), p.bytes.size(), p.marked);
+    // In pieces, one notification each, then what they left queued.
+    Run inPieces(port, feed, "in pieces");
+    for (const Piece& p : pieces) {
+        inPieces.Send(p);
         const uint32_t queued = feed.Queued();
         if (queued == 0) {
             continue;  // no bytes, no notification
         }
         // A notification may announce fewer bytes than are queued by the
         // time the receiver runs, never more.
-        const uint32_t count = p.announce == 0 ? queued : 1 + p.announce % queued;
-        if (p.rxAddr) {
-            port.RxAddr(count);
-        } else {
-            port.RxPkt(count);
-        }
-        CheckState(port, stream, marks, stream.size() - feed.Queued(),
-                   "piece " + std::to_string(i) + " of " + Hex(stream));
-    }
-    Flush(port, feed);
-    CheckState(port, stream, marks, stream.size(), "end of " + Hex(stream));
+        inPieces.Notify(p.rxAddr, p.Announced(queued));
+    }
+    inPieces.Flush();
     const auto pieced = port.emitted;
     const int piecedState = port.RxState;
     const uint32_t piecedPos = port.RxPos;
 
-    // All queued first, then one notification.
-    feed.Purge();
-    port.Reset();
+    // All queued first, then announced together.
+    Run whole(port, feed, "whole");
     for (const Piece& p : pieces) {
-        feed.SetBoardParity(p.marked ? vp::Parity::kMark : vp::Parity::kSpace);
-        feed.Append(p.bytes);
-    }
-    Flush(port, feed);
-    CheckState(port, stream, marks, stream.size(), "whole of " + Hex(stream));
+        whole.Send(p);
+    }
+    whole.Flush();
+    const Bytes& stream = whole.Stream();
     FUZZ_CHECK(port.emitted == pieced, Hex(stream));
     FUZZ_CHECK(port.RxState == piecedState && port.RxPos == piecedPos, Hex(stream));
     return 0;
